CDialog handles the ActiveX controls of a dialog template through repeated code. CreateAt and CreateFromResource each find and load the template, and each refuses it with the same trace when containment is not enabled. CreateTemplateControls searches and fills the list of control sites by hand, away from the code that unregisters them, and it records a placed control in two separate branches. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping results, trace text, window order and site lifetime as they are.

CreateAt and CreateFromResource open in nearly the same way. Both call FindTemplate to get the module and the resource, both load that resource into a COleDialogTemplate, and both return FALSE with an identical trace when the template holds ActiveX items while AfxIsControlContainerEnabled says no. The duplicated part is a policy decision, namely which templates a dialog may be created from, so it should not exist in two versions that can drift apart.

The two functions differ after that decision. CreateAt needs the header-only template from GetEmptyTemplate, because it makes the items itself. CreateFromResource passes the untouched resource to CreateIndirect when there are no ActiveX items, and otherwise it goes on with the split template. The shared step therefore has to deliver three things: the module handle, the split items and the raw template pointer. A file-local function, LoadTemplate, can return the raw pointer and fill the other two through pointer parameters, in the style FindTemplate already uses for phInst.

I considered a protected member function, but that needs a new declaration in the class, and neither step touches any dialog state. A free function beside FindTemplate is enough. I also considered giving FindTemplate itself the extra work, but DoModal probably uses it as a cheap check that the resource exists before the owner is disabled, and there is no reason to make that check parse the template. FindTemplate stays as it is and LoadTemplate builds on it.

One ordering detail changes in CreateAt. At present GetEmptyTemplate is tested together with Load, before the containment check. With the shared function, containment is checked first and the empty template afterwards. This matters only if a template loads successfully, holds ActiveX items and still has no header, which I consider practically impossible. Even then the function returns FALSE as before, and the sole difference is that the containment trace could appear.

For an ordinary case, take a template with one button and one ActiveX control while containment is disabled. Today both functions find it, load it, see that HasOleItems is true, write the trace and return FALSE. With LoadTemplate, the same calls happen in the same order, the same text is traced, the function returns null and each caller returns FALSE. If the template holds just the button, the containment state is not consulted, either now or afterwards.

The second repetition concerns the sites. The OleSites destructor calls AfxUnregisterControlSite and Destroy for each entry, but the matching push_back and AfxRegisterControlSite stand in CreateTemplateControls. Whoever reads the destructor has to look elsewhere to confirm that registration and unregistration are paired. An Add function in OleSites puts both halves in one struct. It returns the control's window, which the caller needs immediately for ordering.

The lambda that lists the dialog's children also looks inside OleSites, using std::any_of with a spelled-out pair type to decide whether a window belongs to a control. That question belongs to the struct as well, so a Contains function answers it. Since OleSites is defined in this source file and the class only needs its name, both functions can be added without touching the class declaration.

The sequence around Add must not change. The listing skips every window that has a site, including the control just created, because its site is stored before listChildren runs. If Add were called after the listing, the new control would count as an ordinary item, and the children index computed from nPrev could point at the wrong window. For that reason Add stays the first step after a successful creation, exactly where the push_back stands now.

The third repetition is the recording in m_placedWindows. When a control is the last item of the template and has no window after it, the present code appends it to m_placedWindows if bPlaced is set, and then continues. Any other control is moved with SetWindowPos and then, if bPlaced is set, inserted at nAt, the smaller of nTemplateIndex and the vector's current size. Appending is just the case where nAt equals the size, so the early branch repeats the general rule in a special form.

Take three items with an ActiveX control last, so its nTemplateIndex is 2 and two windows are already recorded. Today it is appended and ends up at position 2. Without the special branch, nAt is the smaller of 2 and 2, which gives the same position. If one earlier item had produced no window, just one window would be recorded, and nAt would be the smaller of 2 and 1, again the end. The vector should not be longer than the index here, because each earlier item contributes at most one window.

The shortcut itself has to survive, since it avoids listing the children and making a needless SetWindowPos call. I invert the condition so that it guards just the ordering step, and the recording follows for both cases. For a control in the middle, say index 1 of three with no ActiveX control before it, nPrev is 0 and the control is placed after children[0], then recorded at position 1, as it is now. A last control that does have a window after it is still moved, because the inverted condition keeps both halves of the original test.

Tests should pin down the observable results and not the new helpers. One case is a template with ActiveX items and containment disabled, where both creation paths fail and leave no window. Another is a CreateAt dialog with a control first, in the middle and last, where the child order matches the template and FindPlacedItem returns the right window for each id during OnInitDialog. A third is the destruction of such a dialog, after which AfxFindControlSite finds nothing for the old handles.

@@ -22,6 +22,19 @@
             e.second->Destroy();
         }
     }
+    // Takes the site over and registers it; returns the control's window.
+    HWND Add(COleControlSite* pSite)
+    {
+        HWND hCtrl = pSite->GetWindow();
+        sites.push_back({hCtrl, pSite});
+        AfxRegisterControlSite(hCtrl, pSite);
+        return hCtrl;
+    }
+    bool Contains(HWND hWnd) const
+    {
+        return std::any_of(sites.begin(), sites.end(),
+                           [hWnd](const std::pair<HWND, COleControlSite*>& e) { return e.first == hWnd; });
+    }
 };
 
 void AFXAPI AfxEnableControlContainer() { InterlockedExchange(&g_bContainerEnabled, 1); }
@@ -47,6 +60,20 @@
         return nullptr;
     *phInst = hInst;
     return static_cast<LPCDLGTEMPLATEW>(LockResource(hGlobal));
+}
+
+// The template as FindTemplate gives it, with its items split into *pItems. Null also when it is
+// malformed, or holds ActiveX controls while containment is not enabled.
+LPCDLGTEMPLATEW LoadTemplate(LPCWSTR lpszTemplateName, COleDialogTemplate* pItems, HINSTANCE* phInst)
+{
+    LPCDLGTEMPLATEW pTemplate = FindTemplate(lpszTemplateName, phInst);
+    if (!pTemplate || !pItems->Load(*phInst, lpszTemplateName))
+        return nullptr;
+    if (pItems->HasOleItems() && !AfxIsControlContainerEnabled()) {
+        AfxTrace(L"CDialog: template holds ActiveX controls but containment is not enabled\n");
+        return nullptr;
+    }
+    return pTemplate;
 }
 }
 
@@ -113,15 +140,9 @@
     if (m_hWnd)
         return FALSE;
     HINSTANCE hInst = nullptr;
-    if (!FindTemplate(m_lpszTemplateName, &hInst))
-        return FALSE;
     COleDialogTemplate items;
-    if (!items.Load(hInst, m_lpszTemplateName) || !items.GetEmptyTemplate())
-        return FALSE;
-    if (items.HasOleItems() && !AfxIsControlContainerEnabled()) {
-        AfxTrace(L"CDialog: template holds ActiveX controls but containment is not enabled\n");
-        return FALSE;
-    }
+    if (!LoadTemplate(m_lpszTemplateName, &items, &hInst) || !items.GetEmptyTemplate())
+        return FALSE;
     m_pPlacedItems = &items;
     m_pOleItems = items.HasOleItems() ? &items : nullptr;
     m_rcPlaced = rcWindow;
@@ -206,20 +227,14 @@
 BOOL CDialog::CreateFromResource(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
 {
     HINSTANCE hInst = nullptr;
-    LPCDLGTEMPLATEW pTemplate = FindTemplate(lpszTemplateName, &hInst);
-    if (!pTemplate)
-        return FALSE;
     // ActiveX items cannot be made by the dialog manager: they are taken out of the template and
     // created with their sites once the dialog window exists.
     COleDialogTemplate ole;
-    if (!ole.Load(hInst, lpszTemplateName))
+    LPCDLGTEMPLATEW pTemplate = LoadTemplate(lpszTemplateName, &ole, &hInst);
+    if (!pTemplate)
         return FALSE;
     if (!ole.HasOleItems())
         return CreateIndirect(pTemplate, pParentWnd, hInst);
-    if (!AfxIsControlContainerEnabled()) {
-        AfxTrace(L"CDialog: template holds ActiveX controls but containment is not enabled\n");
-        return FALSE;
-    }
     m_pOleItems = &ole;
     BOOL bOK = CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(ole.GetTemplate()), pParentWnd, hInst);
     m_pOleItems = nullptr;
@@ -266,9 +281,7 @@
         bListed = true;
         for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
             // The template's ordinary items only: not the controls made before this one.
-            const bool bSite = std::any_of(pSites->sites.begin(), pSites->sites.end(),
-                                           [h](const std::pair<HWND, COleControlSite*>& e) { return e.first == h; });
-            if (!bSite)
+            if (!pSites->Contains(h))
                 children.push_back(h);
         }
     };
@@ -290,22 +303,18 @@
             AfxTrace(L"CDialog: ActiveX control %lu could not be created (0x%08lx)\n", item.nID, hr);
             return FALSE;
         }
-        HWND hCtrl = pSite->GetWindow();
-        pSites->sites.push_back({hCtrl, pSite});
-        AfxRegisterControlSite(hCtrl, pSite);
+        HWND hCtrl = pSites->Add(pSite);
         const int nPrev = item.nTemplateIndex - nOleBefore - 1;
         ++nOleBefore;
-        // The template's last item, made last: it is at the end of the order already.
-        if (item.nTemplateIndex == nAllItems - 1 && !::GetWindow(hCtrl, GW_HWNDNEXT)) {
-            if (bPlaced)
-                m_placedWindows.push_back({static_cast<int>(item.nID), hCtrl});
-            continue;
-        }
-        listChildren();
-        HWND hAfter = (nPrev >= 0 && nPrev < static_cast<int>(children.size())) ? children[nPrev] : HWND_TOP;
-        ::SetWindowPos(hCtrl, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The template's last item, made last, is at the end of the order already: no move then.
+        if (item.nTemplateIndex != nAllItems - 1 || ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+            listChildren();
+            HWND hAfter = (nPrev >= 0 && nPrev < static_cast<int>(children.size())) ? children[nPrev] : HWND_TOP;
+            ::SetWindowPos(hCtrl, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         if (bPlaced) {
-            // Among the made windows at its place in the whole template (those before it are in).
+            // Among the made windows at its place in the whole template: those before it are in, so
+            // the last item goes to the end.
             const size_t nAt = std::min(static_cast<size_t>(item.nTemplateIndex), m_placedWindows.size());
             m_placedWindows.insert(m_placedWindows.begin() + static_cast<std::ptrdiff_t>(nAt),
                                    {static_cast<int>(item.nID), hCtrl});
